Entries whose dictionary name is blank in the file reach the reader with no source, so with several dictionaries installed nobody can tell which one a meaning came from. Such entries should carry the name of their dictionary file instead. Names that are present stay as stored.

appendEntries copies three columns of each row straight into a DictionaryEntry: word, dict and meaning. Nothing looks at the second one, so a row whose dict is an empty string, only spaces, or NULL (which columnText turns into an empty QString) yields an entry with a blank dict. The caller runs the same lookup over several files and gathers the entries in one list, so by then the link between an entry and its file is lost. This object is the place that still knows the answer, because it holds _path.

I therefore fill the gap while the rows are read. The name comes from QFileInfo::completeBaseName, which drops only the last suffix, so a version in the file name survives. For a file called just ".sqlite" that function returns an empty string, and there I use the whole file name, otherwise the entry would stay blank. Substituting the name in the SQL would also be possible, but it would need a second bound parameter and would mix a display concern into the query. The name is worked out once before the loop, since it is the same for every row.

Take a file /books/jmdict.v2.sqlite with a row holding "cat", "" and "a small animal". Today the entry's dict is ""; afterwards it is "jmdict.v2". A row whose dict is "JMdict" gives "JMdict" both before and after. I use trimmed() only for the test, so a stored name with surrounding spaces is passed on exactly as written.

Rows are still collected in found first, so a query that fails partway still appends nothing to result. Tests should pin down an empty, a spaces-only and a NULL dict, a stored name left alone, and the ".sqlite" case. It still has to be checked that no view relies on a blank dict, for instance to hide a heading; such a view would now show the file's name, which is probably what is wanted.

@@ -10,6 +10,7 @@
 #include "sqlite_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <sqlite3.h>
 
 namespace {
@@ -17,6 +18,15 @@
 using SqliteSupport::columnText;
 
 const QString what = QStringLiteral("a dictionary file");
+
+// The dictionary name for entries that give none: the file's name without its last suffix, or the
+// whole file name when nothing stands before that suffix (".sqlite").
+QString nameFromFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.completeBaseName();
+    return name.isEmpty() ? file.fileName() : name;
+}
 
 } // namespace
 
@@ -84,9 +94,15 @@
     // Rows are collected in a local list first, so a query that fails partway appends nothing to
     // result.
     QList<DictionaryEntry> found;
+    const QString fallbackName = nameFromFile(_path);
     int step = SQLITE_ROW;
-    while ((step = query.next()) == SQLITE_ROW)
-        found << DictionaryEntry { columnText(_entries, 0), columnText(_entries, 1), columnText(_entries, 2) };
+    while ((step = query.next()) == SQLITE_ROW) {
+        QString dict = columnText(_entries, 1);
+        // A blank name would leave the reader no way to tell which dictionary the entry is from.
+        if (dict.trimmed().isEmpty())
+            dict = fallbackName;
+        found << DictionaryEntry { columnText(_entries, 0), dict, columnText(_entries, 2) };
+    }
     if (step != SQLITE_DONE)
         _fail(step);
     result << found;
